Let a file be opened by dropping it on the main window. At present the window offers nothing to a drag from the file manager, so in a lesson a picture or sheet that is already in view there has to be found again by another route.

One file dropped on the window should open just as a file named on the command line does. Several files at once, a folder or a web link should be refused while still being dragged, and so should a file while a dialog is waiting for an answer. The dropped file must stay where it is on disk.

The window gets its teaching extras in `setUpTeachingAids`, and the table's double-click, just above where I work, is dealt with there by a hook. Nothing there calls `setAcceptDrops` or looks at a drag event. `MainWindow` declares no `dragEnterEvent` or `dropEvent` override either, so a drag over the window is most probably refused by Qt's default handling. The need is therefore a missing way in, not a broken one.

The opening itself already exists. `openFile` is public and is documented as loading a file named on the command line as if it had been chosen in the dialog of its kind, with the same boxes on failure. A dropped path is the same sort of input: a name with no statement of which side it belongs to. I hand the path to `openFile` and make no decision about pictures and sheets here. The drop therefore means the same on either half of the window.

The obvious alternative is to override the drag handlers in `MainWindow`, but that needs new declarations in the class for something that is only wiring. An event filter does the job within this file, and `EventHook` already provides one: it takes a function, and returning true says that the event was dealt with. I put the drag handling in a free function, `openDroppedFiles`, which takes the window and a function for the path. `setUpTeachingAids` then gains a single call.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. In Qt the first two classes derive from `QDropEvent`, so one cast serves all three, and one test decides for all three. Answering at `DragEnter` matters to the user, because the pointer then shows the refusal before the button is let go. Asking again at `DragMove` costs one look at the file system per event. I accept that for a single rule that cannot differ between the stages.

`droppableFile` holds that rule and returns either the path or an empty string. It wants exactly one URL, and that URL has to name an existing file. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for an empty path and for a folder, so both cases fall out of the last line without branches of their own. Dragged text without URLs gives an empty list, which fails the count.

I refuse several files instead of taking the first. Two sheets dropped together have no sensible order, and the second would replace the first. A picture with its sheet is more tempting, but each load may raise its own question about unsaved work, and I would have to check how two such questions interleave. A clear refusal is better than a guess, and it leaves room for that case later.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and a target that accepts a move tells the source that it may delete its file. The window only reads the file, so the handler sets `Qt::CopyAction` before `accept()`. It deliberately does not use `acceptProposedAction`. A source that does not offer a copy at all is refused by the `possibleActions` test, since there is then no harmless action to accept.

The file is not opened inside the drop event. Opening can bring up a message box, and on some platforms the program that started the drag waits until the drop handler returns, so a box there could freeze the file manager. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object, so the call is discarded if the window is destroyed first. The queued function also calls `activateWindow()`, because the keyboard focus is probably still with the file manager and a question should not wait behind it.

A dialog that is already open is the other case to settle. I do not want to rely on every platform keeping drags away from a window blocked by a modal dialog, and a load starting beneath an unanswered save question would be confusing. `droppableFile` therefore returns an empty string while `QApplication::activeModalWidget()` is set. A window that is not modal does not count, so a drop on the main window still works while the help is open.

Take a drag whose only URL is `file:///tmp/lesson.csv`, an existing file, with copy and move both possible and move proposed. Today the lines in `setUpTeachingAids` do nothing with it and no file is opened. With the new lines `droppableFile` returns `/tmp/lesson.csv`, the event is accepted with `Qt::CopyAction`, and after the drop the event loop calls `openFile("/tmp/lesson.csv")`. For a drag of `https://example.org/lesson.csv`, `toLocalFile` returns an empty string, `isFile` is false, and the event is ignored at `DragEnter`.

Child widgets should not get in the way. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so setting `setAcceptDrops(true)` on the window covers the controls inside it, including disabled ones. A control that accepts drops of its own would take them first. I expect none here, but the table and the preview are worth a try by hand.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a prepared `QMimeData`. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the file is loaded once events have been processed, not before the drop handler returns. It should also check that two files, a folder, a web address and a source offering only a move all leave the event ignored. A last case is a drag during an open modal dialog, which has to be refused as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window adds for a lesson: the pixel viewer, help and About, Ctrl+Q, the
-// window's context menu, accessible descriptions and a focus ring, and a window that fits
-// a small screen.
+// window's context menu, files dropped on the window, accessible descriptions and a focus
+// ring, and a window that fits a small screen.
 
 #include "mainwindow.h"
 
@@ -15,10 +15,14 @@
 #include "image/pixelreadout.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <functional>
 
@@ -41,6 +45,24 @@
     std::function<bool(QEvent *)> m_hook;
 };
 
+// The file a drag would open if it were dropped now; empty when the drop is to be refused:
+// several files (which of them would stay?), a folder, a web address, plain text.
+QString droppableFile(const QDropEvent &drag)
+{
+    // A question still open comes first: its answer may be about the data a load replaces.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The file is only read, so a source that offers no copy has nothing for the window.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // No path for a web address, and no path is no file.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QAction *windowAction(QWidget *window, const QString &text, const QKeySequence &keys,
                       std::function<void()> triggered)
 {
@@ -49,6 +71,38 @@
     QObject::connect(action, &QAction::triggered, window, std::move(triggered));
     window->addAction(action);
     return action;
+}
+
+// Lets a file be dragged from the file manager onto the window: open is given its path.
+// What cannot be opened is refused as it enters, so that the mouse pointer says so before
+// the button is let go.
+void openDroppedFiles(QWidget *window, std::function<void(const QString &)> open)
+{
+    window->setAcceptDrops(true);
+    new EventHook(window, [window, open = std::move(open)](QEvent *event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of a drag entering and moving are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = droppableFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: told of a move, the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: the file manager may wait for its end, and opening may
+            // ask a question. The keyboard is still the file manager's until then.
+            QMetaObject::invokeMethod(window, [window, open, file] {
+                window->activateWindow();
+                open(file);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -104,6 +158,8 @@
         viewers->openSheet();
         return true;
     });
+    // On either side: which one a file belongs to is told by the file, not by the place.
+    openDroppedFiles(this, [this](const QString &file) { openFile(file); });
     // The screen the window will open on; a window not yet shown is on the primary one.
     if (QScreen *shownOn = screen())
         fitToScreen(*this, shownOn->availableGeometry());
